In Print Options, ticking the page break box sets the start position to 1, and unticking it leaves 1 there, so the number the user had entered is lost. Unticking the box should bring that number back while the dialog is open, so that trying the option costs nothing.

`enableStartPosition` handles both directions of the page break box. With a page break it disables `ucSpinText_StartPrintingAt` and sets it to 1. Without one it only enables the box again and returns. The earlier number is overwritten and kept nowhere. If the start box holds 5, ticking the page break gives 1 and unticking it still gives 1, so a user who only tries the option may print from the first cell of a partly used sheet. With the new lines the same steps give 5, then 1, then 5 again.

The number has to be held between two calls of `enableStartPosition`. A data member would need a change to the class declaration, so I keep the number as a dynamic property on the start box itself, which is the only control it concerns. Capturing it in a signal handler would be worse, because loading also calls this function directly. Leaving the box at its old number while it is locked is not an option either, since the box has to show 1 while a page break is set.

Two cases need care. The function can run twice in a row with a page break, and the second call finds the box already at 1, so the number is recorded only when none is held yet. A dialog can also be given another document, so `loadPrintOptions` clears the held number before it sets the start box. Otherwise a number from the previous document could overwrite the new one when the page break box changes during loading. If a record holds both a page break and a start of 3, the box receives 4 first, so unticking the page break shows 4, which is the record's own start.

When the number comes back, the marked cells must follow it, so that path also calls `refreshCellSelection`, as the locking path does. The number lives only as long as the dialog and is not written to the document. A test should tick and untick the page break from start 5 and expect 5 in an enabled box, repeat that with a different number, and load a second document into the same form to check that its own start appears.

@@ -36,6 +36,11 @@
 #include <QMainWindow>
 #include <QSignalBlocker>
 #include <algorithm>
+
+namespace {
+// The start box's property that holds its number from before the page break locked it.
+constexpr char kEarlierStart[] = "earlierStart";
+} // namespace
 
 frmPrintOptions::frmPrintOptions(QWidget *parent) : QDialog(parent) {
     ui.setupUi(this);
@@ -150,6 +155,8 @@
     ui.ucPageCellSelector1->setPageSettings(pageSettings);
     ui.ucSpinText_Copies->setCurrentValue(printOptions->getCopies());
     ui.chkCopiesThenItem->setChecked(printOptions->getPrintingOrder() == 0);
+    // A number held for a document loaded before is not this document's.
+    ui.ucSpinText_StartPrintingAt->setProperty(kEarlierStart, QVariant());
     // The document counts the start cell from 0 and the box from 1: a stored 3 shows as 4, and
     // savePrintOptions takes the 1 off again.
     ui.ucSpinText_StartPrintingAt->setCurrentValue(printOptions->getStartPrintingAt() + 1);
@@ -212,12 +219,21 @@
 }
 
 // With a page break, printing starts at the first cell, so the box is set to 1 and locked. Turning
-// the page break off unlocks the box but does not bring back the earlier number.
+// the page break off unlocks the box and brings back the number it held before.
 void frmPrintOptions::enableStartPosition(bool pageBreak) {
+    const QVariant earlier = ui.ucSpinText_StartPrintingAt->property(kEarlierStart);
     if (!pageBreak) {
         ui.ucSpinText_StartPrintingAt->setEnabled(true);
+        if (!earlier.isValid()) return;
+        ui.ucSpinText_StartPrintingAt->setProperty(kEarlierStart, QVariant());
+        ui.ucSpinText_StartPrintingAt->setCurrentValue(earlier.toInt());
+        refreshCellSelection();
         return;
     }
+    // A second call finds the box at 1 already; the number held from the first one stays.
+    if (!earlier.isValid())
+        ui.ucSpinText_StartPrintingAt->setProperty(
+            kEarlierStart, int32_t(ui.ucSpinText_StartPrintingAt->getCurrentValue()));
     ui.ucSpinText_StartPrintingAt->setEnabled(false);
     ui.ucSpinText_StartPrintingAt->setCurrentValue(1);
     refreshCellSelection();
